On a computer with several local addresses, such as wired, Wi-Fi and virtual interfaces, --send without --bind silently serves on the first one. If the phone is on another network, the link never opens, and neither the instructions nor the time-limit message hints why.

When there was a choice, the output should say which address and interface the link uses, list the other addresses as --bind values, and point back to them at the time limit. --bind should also accept an interface name, and a value that matches nothing should get an error naming the available addresses.

Today sendToPhone settles the address in a short block. With an empty options.bind it calls qf::net::localAddresses, fails if the list is empty, and otherwise takes addresses.front().address. With a non-empty options.bind it accepts only what QHostAddress::setAddress can parse. The vector is local to the first branch, so everything after the first entry is forgotten as soon as the block ends, and so is the interfaceName of the entry that was used.

That matters because the first entry is only a guess. I know that localAddresses puts private addresses first and link-local ones last, and otherwise keeps the order in which they are given. A wired port, a Wi-Fi card and a virtual bridge can all have private addresses, so this ordering cannot tell which of them the phone shares. The server listens on one address only, so a wrong guess probably gives a link that the phone cannot open.

The user then has very little to go on. The instructions say that the phone must be on the same network, which is correct, but they do not say which network that is. When the time limit runs out, the only message is that nobody downloaded the contacts in time. The remedy is --bind, yet the output names that option only when there is no local address at all, or indirectly through the error for a value that does not parse.

Listening on all interfaces would look like the simple cure, but PhoneServer::start refuses such an address on purpose, and a link can carry only one address anyway. Starting one server per address would mean several QR codes in one terminal, and a download from one would have to stop the others. I prefer to keep the single server and the existing guess, and to tell the user about the alternatives.

So the choice needs to outlive the block that makes it. I put the address in use and the remaining ones into a small struct, Choice, and let a function called choose fill it. It returns an empty string on success and a one-line reason otherwise, which is the convention sendUnavailable already follows, and sendToPhone hands that reason to fail. The listening call and its error message then read the address from choice.local.

An interface name is the natural thing to type for --bind, because a Wi-Fi address may change from day to day while wlan0 probably stays the same. The parse as an IP address still comes first, so a value that works now takes the same path and does not depend on localAddresses. Only when the parse fails does choose compare the value with each interfaceName. The comparison is exact, since interface names can differ by case alone on some systems.

If one interface has several addresses, its name gives the first of them in the order of localAddresses. That is the same preference the default uses, and the user can still name a particular address. This is also why the list of alternatives offers addresses and puts the interface name in parentheses: two addresses on one interface would otherwise look like the same suggestion.

As an example, suppose that localAddresses returns an address on eth0 and then one on wlan0, and --bind is absent. The present code serves on the eth0 address and ends its instructions with the line about serving until one download. The new code serves on the same eth0 address and prints the same instructions. It then adds that the link is on that address, with eth0 in parentheses, and prints one --bind line for the wlan0 address. At the time limit, a second sentence points back to that list.

With --bind wlan0 on the same computer, the present code stops with "Not an IP address: wlan0" and returns 1, whereas the new code serves on the wlan0 address. With --bind wlan9, both return 1. The new message begins with the same "Not an IP address: wlan9" and continues by saying that it is no interface with a local address either, followed by the two addresses that exist. Keeping the beginning means that anything looking for that text still finds it.

The extra output must stay away where there was nothing to choose. Choice::others is filled only when --bind is empty, and it stays empty when localAddresses returns a single entry. In those cases, and for any --bind that succeeds, the instructions and the time-limit message remain as they are. The extra lines come after the link and the instructions, so a script that reads the link from the output meets it in the same position.

Lifetime needs a little care, because the handler for PhoneServer::stopped now looks at choice as well as application. Both are locals of sendToPhone that are created before server, so they are destroyed after it, and the captured references remain valid even if the server emits stopped while it is being destroyed. The handler still calls application.quit for every stop reason, and a time-limit stop still leaves the exit code at 1.

A test should pin down that --bind with a plain address prints no list of alternatives, and that an unknown name returns 1 with a message starting with "Not an IP address: " and the value. Where the test machine has several local addresses, it can also check that each one after the first appears on a --bind line. One thing still has to be checked outside this code: the option parser probably passes the --bind value through untouched, since the check for a valid address is made here.

@@ -1,12 +1,15 @@
 // quillfold-convert --send over net/phone/: the QR code in the terminal, then one download.
+// Where the computer has several local addresses, the ones not used are named as well.
 #include "convert_send.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QObject>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "phone/local_addresses.h"
 #include "phone/phone_server.h"
@@ -49,6 +52,57 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Where the link is served and, when --bind did not say, where else it could be.
+struct Choice {
+    qf::net::LocalAddress local;
+    std::vector<qf::net::LocalAddress> others;
+};
+
+// "ADDRESS (wlan0)".
+std::string describe(const qf::net::LocalAddress& local) {
+    return local.address.toString().toStdString() + " (" + local.interfaceName.toStdString() + ")";
+}
+
+// Finds the address to serve on. Empty on success, otherwise the reason there is none, as one line.
+std::string choose(const std::string& bind, Choice& choice) {
+    const QString name = QString::fromStdString(bind);
+    // An IP address is taken as it stands, whether or not localAddresses knows it.
+    if (!bind.empty() && choice.local.address.setAddress(name)) return {};
+
+    const std::vector<qf::net::LocalAddress> addresses = qf::net::localAddresses();
+    if (bind.empty()) {
+        if (addresses.empty()) {
+            return "This computer is on no local network: connect it to the phone's network, or "
+                   "name an address with --bind ADDRESS";
+        }
+        choice.local = addresses.front();
+        choice.others.assign(addresses.begin() + 1, addresses.end());
+        return {};
+    }
+
+    // An interface with several addresses gives the first of them.
+    std::string reason = "Not an IP address: " + bind + ", nor an interface with a local address";
+    const char* separator = "; there are ";
+    for (const qf::net::LocalAddress& candidate : addresses) {
+        if (candidate.interfaceName == name) {
+            choice.local = candidate;
+            return {};
+        }
+        reason += separator + describe(candidate);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The address in use, then each of the others as the option that selects it.
+std::string alternatives(const Choice& choice) {
+    std::string lines = "\nThe link is on " + describe(choice.local) +
+                        ". If the phone cannot open it, run again with one of:\n";
+    for (const qf::net::LocalAddress& other : choice.others)
+        lines += "  --bind " + describe(other) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string sendUnavailable() { return {}; }
@@ -58,20 +112,10 @@
     // The event loop object is made before the server, so the server and the connections below run
     // inside it once exec is called.
     QCoreApplication application(argc, argv);
-    QHostAddress address;
-    // With no --bind, the first address localAddresses returns is used, and an empty list fails
-    // before any server is made.
-    if (options.bind.empty()) {
-        const std::vector<qf::net::LocalAddress> addresses = qf::net::localAddresses();
-        if (addresses.empty()) {
-            return fail(
-                "This computer is on no local network: connect it to the phone's network, or "
-                "name an address with --bind ADDRESS");
-        }
-        address = addresses.front().address;
-    } else if (!address.setAddress(QString::fromStdString(options.bind))) {
-        return fail("Not an IP address: " + options.bind);
-    }
+    // Without an address to serve on, this fails before any server is made.
+    Choice choice;
+    if (const std::string reason = choose(options.bind, choice); !reason.empty())
+        return fail(reason);
 
     qf::net::PhoneServer server(QByteArray::fromStdString(text));
     // QByteArray::fromStdString copied the text into the server, so swapping with an empty string
@@ -80,8 +124,8 @@
     server.setTimeLimit(std::chrono::seconds(options.seconds));
     QString error;
     // A port of 0, the SendOptions default, lets the system pick one.
-    if (!server.start(address, static_cast<quint16>(options.port), &error)) {
-        return fail("Cannot listen on " + address.toString().toStdString() + " port " +
+    if (!server.start(choice.local.address, static_cast<quint16>(options.port), &error)) {
+        return fail("Cannot listen on " + choice.local.address.toString().toStdString() + " port " +
                     std::to_string(options.port) + ": " + error.toStdString());
     }
 
@@ -95,6 +139,8 @@
           ". Scan the code with the phone's camera; the phone must be on the same network.\n"
           "Serving until one download, Ctrl+C, or " +
           duration(options.seconds) + ".\n");
+    // The first local address is a guess when there are more, so the user learns of the rest.
+    if (!choice.others.empty()) print(alternatives(choice));
 
     // The exit code stays 1 unless the downloaded signal fires, so a time-limit stop returns 1.
     int exitCode = 1;
@@ -107,11 +153,15 @@
                          server.stop();
                      });
     QObject::connect(&server, &qf::net::PhoneServer::stopped, &application,
-                     [&application](qf::net::PhoneServer::StopReason reason) {
+                     [&application, &choice](qf::net::PhoneServer::StopReason reason) {
                          // Only a time-limit stop prints a message, but every stop reason quits
                          // the loop, which lets exec return exitCode.
-                         if (reason == qf::net::PhoneServer::StopReason::timeLimit)
+                         if (reason == qf::net::PhoneServer::StopReason::timeLimit) {
                              print("Nobody downloaded the contacts in time; the link is closed.\n");
+                             if (!choice.others.empty())
+                                 print("If the phone could not open it, try another address with "
+                                       "--bind, as listed above.\n");
+                         }
                          application.quit();
                      });
     application.exec();
